The SQLite side of the benchmarks can go wrong without anyone noticing. `exec` stops the program with SQLite's message, but `copyTable` and `plainRows` carry on when SQLite rejects their statement or fails while running it. A rejected insert drops its row from the copy, and a broken query comes back as a short or empty result with a flattering time. When preparing or stepping fails in either function, or the text holds no statement, the program should exit with a message that includes the SQL. Successful runs and `exec`'s own message stay as they are.

This file exists to put our engine and SQLite next to each other on the same rows, so a comparison is only worth something if the SQLite side did the work it was asked to do. `exec` already respects that: anything other than `SQLITE_OK` prints the message and exits with status 1. `copyTable` and `plainRows` use the statement API directly, and there the result of `sqlite3_prepare_v2` is thrown away in both functions. So is the result of `sqlite3_step` in the copy loop.

In `plainRows` the loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, so every other result ends the loop in the same way. `SQLITE_DONE` is the proper end of the rows, but `SQLITE_ERROR`, `SQLITE_BUSY` and the rest look identical to it. The function then finalizes the statement and returns whatever row count it has reached. The benchmarks hand `plainRows` to `millisecondsPerRun`, so a failing query is timed like any other and probably looks very fast.

Take a query with a misspelled table, `SELECT Naam FROM Klanten`, on a database that only has `Klant`. Today the prepare fails and leaves `stmt` null, `sqlite3_column_count` gives 0 for it, the first step returns `SQLITE_MISUSE`, and `plainRows` returns 0. The caller sees an empty result and a time for little more than a failed prepare. With the check in place the program prints `sqlite: no such table: Klanten in: SELECT Naam FROM Klanten` and exits with status 1, before any row is counted.

The copy is worse, because its damage carries over into every later query. Suppose a Jet table has three rows whose key column holds 1, 2 and the text `A12`, and that column is passed as `keyColumn`. The first two inserts succeed. The third step returns `SQLITE_MISMATCH`, which the loop ignores before it resets the statement and moves on. `COMMIT` still succeeds, because only that one insert was undone, so the SQLite table has two rows against three on our side. With the step checked, the third row ends the program with `datatype mismatch` and the insert statement. A duplicate key takes the same path, with a uniqueness message instead.

I want one place that prints and exits, so I add `fail` and let `exec` use it as well. `exec` keeps its exact output, `sqlite: ` followed by the message or `?`, because other benchmarks call it and its behaviour is not the problem. On top of `fail` come two small helpers: `prepare`, which returns a usable statement or does not return, and `step`, which returns true for a row and false for `SQLITE_DONE`. Both add the SQL to the message, since a benchmark runs several queries and `datatype mismatch` alone does not say which one failed.

Throwing a `DbError` would be the engine's way, but those errors carry Jet numbers and Dutch descriptions for users, and this is plain SQLite in a developer tool. Returning an error code would change signatures that the benchmarks rely on, and `plainRows` returns a count that goes straight into `millisecondsPerRun`. Leaving it to callers to compare the two row counts is not enough either: it says that something differs, not what failed, and it misses the case where both counts happen to agree. Exiting matches what `exec` already does.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, so it has to be read before `sqlite3_reset` or `sqlite3_finalize` runs. Because `step` checks the result right away, the message belongs to the right call. It reads the statement text through `sqlite3_sql`, which keeps the text for statements made with `sqlite3_prepare_v2`, so neither loop has to carry the string along.

One case needs its own check. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Today `plainRows` turns that into 0 rows. If only the return code were checked, the null statement would reach `step` and fail with `SQLITE_MISUSE`, while `sqlite3_errmsg` would probably have nothing useful to say. So `prepare` also refuses a null statement, with its own text, `no statement in: ` and the SQL.

For queries that work, nothing changes in what is returned: each `SQLITE_ROW` still appends one row to the `RowBuffer`, and `SQLITE_DONE` still ends the loop. The extra cost is a comparison or two per row inside the timed code, which is small next to a step and the copying of its values. `sql::bindValue` is declared `void`, so a bind that fails inside it is not reported by these checks. I leave it as it is, since it belongs to the engine.

A test should pin down four things. A valid query must return the same count as before, including a count of 0 for a query that legitimately matches nothing, because that must not be mistaken for a failure. A query on a missing table must exit with status 1 and name the table. A query that prepares but fails on a later row must exit rather than return the rows so far. Finally, copying a table with a duplicate or non-numeric key must exit instead of committing a shorter table. Since the failures end the process, those cases need a child process or a death test.

@@ -2,7 +2,9 @@
  * Helpers for comparing the Jet engine with SQLite. One is a timing loop that keeps the fastest of
  * five batches by processor time. Another runs SQLite SQL and aborts on failure. A copier moves a
  * Jet table into SQLite inside one transaction. A runner gathers SQLite rows into the same
- * RowBuffer the engine uses, so both sides pay for keeping results.
+ * RowBuffer the engine uses, so both sides pay for keeping results. The copier and the runner abort
+ * on a failed prepare or step as well: a short copy or a broken query would still give a time, but
+ * not one that can be compared.
  */
 #include "SideBySide.h"
 
@@ -16,6 +18,37 @@
 #include "sql/SqliteValue.h"
 
 namespace querimo::bench {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "sqlite: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A statement ready to step; exits with the message when SQLite rejects the SQL.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        fail(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    // Empty text or a lone comment prepares without an error, but leaves nothing to step.
+    if (!stmt) fail("no statement in: " + sql);
+    return stmt;
+}
+
+// True with a row at hand, false when the statement is done. Any other result exits with the
+// message, so a failure is never taken for the end of the rows.
+bool step(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt));
+    return result == SQLITE_ROW;
+}
+
+}  // namespace
 
 double millisecondsPerRun(int runs, const std::function<std::size_t()>& run, std::size_t& rows)
 {
@@ -35,10 +68,7 @@
 void exec(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) fail(error ? error : "?");
 }
 
 void copyTable(jet::Database& jet, sqlite3* db, const std::string& name, const std::string& keyColumn)
@@ -55,14 +85,15 @@
     exec(db, create + ")");
     // One transaction around all inserts avoids a commit for each row.
     exec(db, "BEGIN");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, insert + ")");
     auto scan = jet.scan(table);
     std::vector<Value> row;
     while (scan->next(row)) {
         // SQLite parameters are numbered from 1 and row values from 0, hence i + 1.
         for (std::size_t i = 0; i < row.size(); ++i) sql::bindValue(stmt, static_cast<int>(i + 1), row[i]);
-        sqlite3_step(stmt);
+        // A refused row (a duplicate key, a key that is no integer) ends the program: without it the
+        // two sides would not hold the same rows.
+        step(db, stmt);
         // Reset lets the one prepared insert be reused for the next row.
         sqlite3_reset(stmt);
     }
@@ -72,13 +103,12 @@
 
 std::size_t plainRows(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, sql);
     const int columns = sqlite3_column_count(stmt);
     // One RowBuffer column per result column; each step opens a row and appends every column value
     // to it.
     sql::RowBuffer rows(static_cast<std::size_t>(columns));  // kept as our engine keeps its results
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (step(db, stmt)) {
         rows.beginRow();
         for (int c = 0; c < columns; ++c) rows.addSqlite(sqlite3_column_value(stmt, c));
     }
